The laptop-screen fit test for the settings sheet gives up as soon as one font pair is missing, so a machine with only Noto checks no laid-out sheet at all. Check every installed pair, and still report the test as skipped, naming each missing pair.

The loop lays the sheet out once with `kDejaVu` and once with `kNoto`. When `use.available()` is false, it calls `GTEST_SKIP()` inside the loop body. That macro returns from the test function, so the skip applies to the whole test and not to the one pair. The order of the list therefore decides what is checked, and the existing comment admits as much. A layout that cuts off a button under Noto would pass unnoticed on a machine without DejaVu.

I want an absent pair to cost only its own pass through the loop. A bare `continue` would do that, but the test would then report a plain pass even with nothing laid out, which hides the gap. Instead I note each absent pair in a `missing` list, continue, and call `GTEST_SKIP()` once after the loop if the list has entries. Splitting the test into one per font pair would also work, but it would repeat the `sheetSize` expectations or need a parameterised fixture, which is too much for this problem. `joined` already turns a list of strings into a message, so I reuse it.

Take a machine with Noto but not DejaVu. At present the first iteration returns, and the only output is that DejaVu Sans Mono is not installed. With the new lines the Noto sheet is built and measured, and the skip then reads "DejaVu Sans or DejaVu Sans Mono is not installed (scripts/install-deps)". With neither pair installed, the present message names one font, while the new one has a line for each pair. With both installed, `missing` stays empty and the test ends as it does now.

The message names both families because `available()` requires the general and the fixed one, so blaming only `families.fixed` can be wrong. The late skip does not hide a failed expectation, since GoogleTest counts a test with a failure as failed even if it also skips. The `use` object is still destroyed on `continue`, so its font substitutions are undone before the next pair. The comment above the loop has to change too, because it describes the early exit.

@@ -839,13 +839,17 @@
     EXPECT_EQ(SettingsView::sheetSize(QSize(1024, 600)), QSize(520, 560));
     EXPECT_EQ(SettingsView::sheetSize(QSize(480, 200)), QSize(480, 320));
 
-    // GTEST_SKIP ends the whole test, so a missing first family also skips the check for the
-    // second.
+    // A pair that is not installed is noted and passed over, so that the other pair is still
+    // checked.
+    std::vector<std::string> missing;
     for (const FontFamilies& families : {kDejaVu, kNoto}) {
         SCOPED_TRACE(families.name);
         UseFontFamilies use(families);
         if (!use.available()) {
-            GTEST_SKIP() << families.fixed << " is not installed (scripts/install-deps)";
+            // Either family of the pair may be the absent one.
+            missing.push_back(std::string(families.general) + " or " + families.fixed +
+                              " is not installed (scripts/install-deps)");
+            continue;
         }
         // A separate sheet over the same state, so the fixture's view plays no part.
         SettingsView sheet(state);
@@ -880,6 +884,11 @@
         walkGeometry(sheet, "settings", cuts);
         EXPECT_TRUE(cuts.empty()) << joined(cuts);
     }
+    // GTEST_SKIP returns from the test, so it comes after every installed pair was checked. A
+    // failed check above still fails the test.
+    if (!missing.empty()) {
+        GTEST_SKIP() << joined(missing);
+    }
 }
 
 } // namespace
